The tests never exercise ResetWorkspace, although window tests rely on it to start clean. A variable it failed to restore would leak from one test into the next unnoticed. Cover it, so that each workspace variable is shown to return to its start value.

ResetWorkspace promises to put the workspace back to the values the program starts with: size 0, three zero matrices, zero statistics and seed 0. The program itself never needs it, but tests that build one window after another start from it. The present slots go from cellsAreIndependentAndStartAtZero straight to the averages, and none of them calls the reset. The nearest checks, such as QCOMPARE(ResultMatrix, TMatrix{}), only show that a shared matrix is zero at the start, not that it becomes zero again after use.

A useful test has to move the variables away from their start values first, because resetting a workspace that is already zero would pass even if the function did nothing. I therefore write 7 into one cell of each matrix, into ResultMin, ResultMax and ResultSum, and into RandomSeed. ResultAverage gets 1.5 and MatrixSize gets StartMatrixSize. After the reset I compare each variable by its own name, so a failure points at the one that was forgotten. Comparing whole workspaces would be shorter, but TWorkspace declares no equality operator, and a single comparison would not say which variable differs.

The size is the case most easily misread. StartMatrixSize is 4, but that is the size the window sets; the program starts with 0. With MatrixSize at 4 before the call, the test expects 0 afterwards, and a reset that left 4 there would fail. Likewise, if SavedMatrix(2, 3) still held 7, the comparison with TMatrix{} would fail, whereas today such a slip passes this suite silently.

Order matters too. Qt Test runs slots in the order they are declared, and cellsAreIndependentAndStartAtZero expects the shared matrices to be untouched. I declare the new slot after it, so that check still sees the real start state and not one produced by the reset. The average tests that follow pass their inputs as data, so they probably do not depend on the shared variables.

@@ -24,6 +24,7 @@
     void rows_data();
     void rows();
     void cellsAreIndependentAndStartAtZero();
+    void resetRestoresTheStartValues();
 
     void averageInHundredths_data();
     void averageInHundredths();
@@ -171,6 +172,27 @@
     QCOMPARE(WorkMatrix, TMatrix{});
     QCOMPARE(SavedMatrix, TMatrix{});
     QCOMPARE(ResultMatrix, TMatrix{});
+}
+
+// Every variable leaves its start value first, so one that the reset forgets shows up.
+void TestWorkspace::resetRestoresTheStartValues()
+{
+    MatrixSize = StartMatrixSize;
+    WorkMatrix(1, 1) = SavedMatrix(2, 3) = ResultMatrix(MaxMatrixSize, MaxMatrixSize) = 7;
+    ResultMin = ResultMax = ResultSum = 7;
+    ResultAverage = 1.5;
+    RandomSeed = 7;
+    ResetWorkspace();
+    // The program starts with size 0; StartMatrixSize is what the window sets later.
+    QCOMPARE(MatrixSize, 0);
+    QCOMPARE(WorkMatrix, TMatrix{});
+    QCOMPARE(SavedMatrix, TMatrix{});
+    QCOMPARE(ResultMatrix, TMatrix{});
+    QCOMPARE(ResultMin, 0);
+    QCOMPARE(ResultMax, 0);
+    QCOMPARE(ResultSum, 0);
+    QCOMPARE(ResultAverage, 0.0);
+    QCOMPARE(RandomSeed, 0u);
 }
 
 // The size is the matrix's side, so the sum is divided by its square: 2 over 4 x 4 cells is 0.125,
